A Handle that once held a lot of data keeps its whole buffer after resize or assign makes it much smaller, so a long-lived handle can pin memory it no longer uses. When a large buffer is left mostly unused, give the surplus back. Shrinking must still always succeed. It is acceptable that addresses from data() go stale and that growing again may need memory.

When resize can serve a request without allocating, it zeroes any newly exposed bytes, sets block_->size and returns true. The capacity and the buffer stay as they were, so a shrink only changes a number. assign goes through resize and therefore behaves the same way. This matters for handles that live long: an Emblemset, for example, holds its hEmblemset until its destructor disposes of it.

I want the release to happen inside the Block, because both paths need the same rule and Block already holds the three fields involved. Reallocating on every shrink would be simpler, but it would work against the geometric growth that resize uses to avoid repeated copying. So I only trim when the capacity is at least 64 KiB and the size is below a quarter of it. Take a block with a capacity of 1,048,576 bytes that is resized to 1,000. Today it ends with size 1,000 and capacity 1,048,576; with trimming, both become 1,000. Resized to 300,000 instead, it keeps its full capacity, because a quarter of that capacity is 262,144.

Shrinking must not start to fail. If realloc cannot produce the smaller buffer, the old one is still valid, so trimming leaves the fields alone and resize still returns true. Trimming also stays away from AllocationAllowed: it only gives memory back, and a shrink does not use up a simulated allocation today. A size of zero needs its own path, because realloc with a size of zero is not something to rely on. There I free the buffer and set bytes to null and capacity to 0, which fits the documented rule that data() may be null for an empty handle.

assign is the delicate part. It copies with memmove after calling resize, so a source that lies inside the handle's own buffer works today. If resize trimmed first, that source could point into freed memory before the copy. I therefore call resize only when the source is larger than the capacity, then move the bytes, set the size and trim last. Assigning the final 1,000 bytes of a 1,048,576-byte handle to itself then gives those same bytes, now in a 1,000-byte buffer.

Two effects reach callers. A pointer taken from data() before a large shrink may no longer be valid afterwards, so code that keeps one across resize or assign still has to be checked. Growing again after a trim may need an allocation, and can fail where the retained capacity used to suffice. Tests should pin down that the kept bytes survive a large shrink, that regrown bytes are zero, that a large handle can be emptied and refilled, that assigning a handle's own tail works, and that a large shrink succeeds under ScopedHandleAllocationFailure.

@@ -33,6 +33,26 @@
   std::uint8_t* bytes = nullptr;
   std::size_t size = 0;
   std::size_t capacity = 0;
+
+  // Smaller buffers are kept whole: what they could give back is not worth a reallocation.
+  static constexpr std::size_t kMinTrimCapacity = 64 * 1024;
+
+  // Gives the unused part of a large buffer back once less than a quarter of it is in use. The
+  // buffer may move. This asks for no further memory, so the allocation counter is not consulted,
+  // and when realloc fails the block simply keeps its capacity.
+  void trim() noexcept {
+    if (capacity < kMinTrimCapacity || size >= capacity / 4) return;
+    if (size == 0) {
+      std::free(bytes);
+      bytes = nullptr;
+      capacity = 0;
+      return;
+    }
+    auto* trimmed = static_cast<std::uint8_t*>(std::realloc(bytes, size));
+    if (!trimmed) return;
+    bytes = trimmed;
+    capacity = size;
+  }
 };
 
 Handle::Handle(Handle&& other) noexcept : block_(other.block_) { other.block_ = nullptr; }
@@ -60,6 +80,7 @@
     if (newSize > block_->size)
       std::memset(block_->bytes + block_->size, 0, newSize - block_->size);
     block_->size = newSize;
+    block_->trim();
     return true;
   }
   if (!AllocationAllowed()) return false;
@@ -86,8 +107,12 @@
 
 bool Handle::assign(std::span<const std::uint8_t> source) noexcept {
   if (!block_) return false;
-  if (!resize(source.size())) return false;
+  // The source may lie inside this very block, so the buffer is trimmed only after the copy;
+  // resize, which trims too, is called only when the source does not fit.
+  if (source.size() > block_->capacity && !resize(source.size())) return false;
   if (!source.empty()) std::memmove(block_->bytes, source.data(), source.size());
+  block_->size = source.size();
+  block_->trim();
   return true;
 }
 
